When a check fails in a vtxcheck test that uses the recording host, the message gives little to work with. Leftover blocks, open files and host faults are reported without a count, path or text, a wrong host call shows only true or false, and the bad-words table does not name its row. Failures should carry these details, with every check as strict as today.

RunCheck makes four checks around each run, and each of them already holds more than it reports. A non-empty h.liveBlocks gives only "block not freed", and a non-empty h.openFiles gives only "file left open", although each HostFile carries its path. The h.faults check streams no message, although its entries are strings written to describe the misuse. None of the four names the command words, which matters because RunCheck is shared, so the line number of a failure inside it is the same for any caller.

Called has the same weakness. It returns a bool, so a failed EXPECT_FALSE(Called(h, "HostOpenFile")) says that the value was true and nothing about the call itself. Yet LoggedCall has ToString(), and the arguments would show at once which file was opened. I could stream a message at each use, but that repeats the same text and is easily forgotten in the next test. GoogleTest's AssertionResult is made for this: it converts to bool, EXPECT_TRUE and EXPECT_FALSE both accept it, and its message appears beside the actual value. Called is probably used only inside those two macros, so its callers can stay as they are.

For a call that was expected but never made, there is no matching entry to print. The most useful fact is then where the run stopped, so I report the number of logged calls and the last one. Printing the whole log would be too much, since a run that polls for keys may log a great many calls. An empty log needs its own branch, because back() on an empty vector is undefined.

For the words I use SCOPED_TRACE with PrintToString, placed before RunModule so that it covers all four checks. That trace ends when RunCheck returns, so the loop over bad command lines needs its own. I set it after the RunCheck call there, so a failure inside RunCheck does not list the words twice. The printed output alone cannot always identify the row: the words bogus and finduser bob bogus should both lead to the same complaint about bogus. With the trace, the second one reads words: { "finduser", "bob", "bogus" }.

As an example, take a run that leaves C:\PB\NEWS.TXT open. Today the message ends with "file left open"; afterwards that path follows on its own line, below it. Two blocks still held give "block not freed" today and "blocks not freed: 2" afterwards. The conditions themselves stay the same: the three containers must still be empty, RunModule must still return 0, and Called still succeeds exactly when some logged name equals the one asked for. A passing run therefore still passes and only builds a few short strings more. No new test is needed, since the existing ones already go through both functions.

@@ -32,17 +32,27 @@
   // The host must be in place before the module starts. RunModule runs it to its end, so files,
   // keys and flags have to be set in h before this call.
   InstallRecordingHost(h);
+  // The checks here are shared by many runs, so a failure has to say which words it belongs to.
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
   EXPECT_EQ(RunModule(words), 0);
-  EXPECT_TRUE(h.liveBlocks.empty()) << "block not freed";
-  EXPECT_TRUE(h.openFiles.empty()) << "file left open";
-  EXPECT_TRUE(h.faults.empty());
+  EXPECT_TRUE(h.liveBlocks.empty()) << "blocks not freed: " << h.liveBlocks.size();
+  std::string openPaths;
+  for (const HostFile* file : h.openFiles) openPaths += "\n  " + file->path;
+  EXPECT_TRUE(h.openFiles.empty()) << "file left open:" << openPaths;
+  std::string faults;
+  for (const std::string& fault : h.faults) faults += "\n  " + fault;
+  EXPECT_TRUE(h.faults.empty()) << "host faults:" << faults;
   return Output(h);
 }
 
-bool Called(const HostContext& h, const std::string& name) {
+// Whether the host logged a call of name. A failed check also prints the first such call with its
+// arguments or, when there is none, the last call the run made.
+::testing::AssertionResult Called(const HostContext& h, const std::string& name) {
   for (const LoggedCall& c : h.calls)
-    if (c.name == name) return true;
-  return false;
+    if (c.name == name) return ::testing::AssertionSuccess() << "first call: " << c.ToString();
+  if (h.calls.empty()) return ::testing::AssertionFailure() << "no calls logged";
+  return ::testing::AssertionFailure() << "last of " << h.calls.size()
+                                       << " logged calls: " << h.calls.back().ToString();
 }
 
 // Only printed text is compared in the table. What stuff and show do to the host is checked after
@@ -104,6 +114,9 @@
   for (const Case& c : cases) {
     CheckHost h;
     const std::string out = RunCheck(h, c.words);
+    // Two rows can name the same problem, so the output alone does not tell which row failed.
+    // RunCheck names the words for its own checks; this does it for the ones below.
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
     EXPECT_NE(out.find("USAGE : VTXCHECK <command>"), std::string::npos) << out;
     // Guards the row "finduser bob bogus": the whole line is checked before its first command
     // runs, so a late bad word stops the good one too.
